The tests for the host options hardly check what a good command line leaves behind. They pin the DOS version, the DOS parameters and the words of --dosbox, but not the values kept for faults, answer rules, fed keys, step limit, quit status, video mode, drives, labels, devices or output files. An option wired to the wrong field would go unnoticed. Please cover those values, the defaults, and the actions of --help and --version. Malformed --fault and --answer values should also be shown to be refused, and a failing refusal should name its whole command line.

The parse of the host options does two jobs: it refuses a wrong command line, and it fills a HostOptions with what a right one says. The tests take the first job more seriously than the second. On the accepting side, the checks in the two parse tests read dosboxCommand, dosParams, dosMajor and dosMinor. HostOptions has many more fields, and each one depends on its option being connected to the right place.

That connection is where a mistake is most likely. The options are declared as one table row each with a handler, so a new option is probably made by copying a neighbouring row. If the row for --record stored into tracePath, the parse would still return an empty error and the usage would still look right. The check that the parse knows every listed name would pass too, because it only searches the error for "unknown option".

The present tests also make a new case awkward to write. Each parse needs a HostOptions and an action string declared beforehand, and a second parse in the same test needs a second object under another name. The --dosbox test even carries a comment explaining that the first object still holds the earlier words. I want a case to cost one line, so I add a small helper, Parse, that returns the error, the action and freshly made options together.

I considered filling one HostOptions through several calls, which the present signature allows. That would hide the fault I am after, because a value left from an earlier call could satisfy a later check. A fresh object per parse removes that question, and it lets me move the existing parse tests to the same form without weakening them. The action string is fresh as well, whereas today both parses in each of those tests share one.

For the output files I use a table of option names and pointers to members: --dump, --trace, --record, --screens and --result. Each option is parsed alone, and then all five fields are compared: the option's own field must hold the path, and the other four must be empty. If --record were stored into tracePath, the pass for --record would fail on two fields, recordPath being empty and tracePath being filled. A check of the named field alone would show only the first half of that.

Each of these options is tried in both spellings, with the value as the next argument and behind an equals sign. The version test already relies on the second spelling with --dos-version=3.30, so the parse knows it. The paths lie in a scratch directory and are absolute. Opening the files belongs to separate functions such as OpenDumpFile, so the parse has nothing to create here.

The numbers and mappings go into one command line, because they do not disturb each other. With --video-mode 7, --max-steps 500 and --quit-status 9, I expect exactly 7, 500 and 9. The keys "ab<C-c><Clear>" must become the bytes of a and b followed by kFedCtrlC and kFedClear, which covers both special values in their order. LPT1 must be the single entry in devices, with its host file.

For the drive I am more careful. --drive D= followed by a directory must fill index 3 and leave index 4 empty, which pins the letter to its place in the array. I do not compare the directory text itself, since whether the parse keeps it exactly as written still has to be checked. The label, by contrast, is documented as kept as given, so I compare it with GAMES.

Faults and answer rules may be given several times, and their order matters: the first fault that fires gives the status, and the first rule that matches is the one used. Two --fault options, write:3:101 and open:1:5:2, must therefore give two entries in that order. The first has use 3, status 101 and a count of 1 by default; the second has use 1, status 5 and count 2. No present check looks at any of these numbers.

The answer rule "Path=a=b" is the interesting one of the pair I use. A rule is split at its first equals sign, so the pattern is Path and the keys are a, the equals sign and b. A split at the last sign would give the pattern "Path=a" and the single key b, which the new check would catch. "Continue=y" in front of it covers the plain case and the order, and its origin must be --answer.

The loop over the calls listed for --fault throws away most of its result: it parses each name with the tail ":1:5" and keeps only spec.call. I check the use, the status and the count there too. Use 1 and count 1 are also the defaults of FaultSpec, so the status of 5 carries most of the weight in that loop, and the stored faults above cover numbers that differ from the defaults.

On the refusing side, I add the edges of the two structured values. For --fault these are use 0, status 0, status 256, count 0, a missing status and an unknown call; for --answer they are no equals sign, an empty pattern, empty keys and an unknown key name. They join the existing table, so each must end with status 2, one line on standard error and nothing on standard output. Each is a separate start of the program, which is what the neighbouring cases already cost.

With ten more cases, the label on a failure matters more. At present a wrong status is labelled with args[0], so the unclosed quote and the command of blanks would both say only "--dosbox", and the check that standard output is empty has no label at all. A SCOPED_TRACE with the joined arguments marks all three checks in the loop, so the first of those two would read "--dosbox dosbox -conf 'open". A failure then points to one row of the table.

A few smaller checks complete the picture. --help and --version must set the action to help and version without an error, which I compare with the option's name behind its two hyphens. An empty command line must leave version 6.22, video mode 3, no step limit and quit status 0. In the parameter test, "--keys x" behind "bw" must not only appear in dosParams but also leave fedKeys empty, because a parse that both passed it on and acted on it would satisfy the present check.

@@ -1,16 +1,22 @@
 // The host options: the table as --help shows it (every option the usage
 // names is one the parse knows, the usage keeps its two columns, whatever
 // rows are added), and the parse of a command line (wrong options refused
-// with status 2, DOS parameters, --dosbox split into words).
+// with status 2, DOS parameters, --dosbox split into words, and the values
+// that the options leave in HostOptions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/answer_rules.h"
 #include "platform/dos/fault_injection.h"
 #include "platform/dos/fault_points.h"
 #include "platform/host.h"
@@ -44,6 +50,30 @@
   return lines;
 }
 
+// What one parse gives.
+struct Parsed {
+  std::string error;
+  std::string action;
+  platform::HostOptions options;
+};
+
+// Parses `args` into fresh options, so that nothing of an earlier parse can satisfy a check.
+Parsed Parse(const std::vector<std::string>& args) {
+  Parsed parsed;
+  parsed.error = platform::ParseHostOptions(args, parsed.options, parsed.action);
+  return parsed;
+}
+
+// The arguments joined by blanks, to name a case when a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(HostOptionTable, EveryOptionTheUsageNamesIsOneTheParseKnows) {
   // The match stops at the first character that is neither a small letter nor a hyphen, so a value
   // shown behind a blank or an equals sign is left out.
@@ -55,11 +85,9 @@
     // counted.
     const std::string left = line.substr(0, std::min(line.size(), kHelpColumn));
     for (std::sregex_iterator it(left.begin(), left.end(), optionName), end; it != end; ++it) {
-      platform::HostOptions options;
-      std::string action;
       // The name is parsed without a value, so an option that needs one may well report an error.
       // Only the words "unknown option" count against it.
-      const std::string error = platform::ParseHostOptions({it->str()}, options, action);
+      const std::string error = Parse({it->str()}).error;
       EXPECT_EQ(error.find("unknown option"), std::string::npos) << it->str() << ": " << error;
       ++named;
     }
@@ -114,6 +142,10 @@
     platform::FaultSpec spec;
     // Every name gets the same tail, so only the name differs from one parse to the next.
     EXPECT_EQ(platform::ParseFaultOption(name + ":1:5", spec), "") << name;
+    // The tail reads the same behind every name; a count that is not given is 1.
+    EXPECT_EQ(spec.nthUse, 1u) << name;
+    EXPECT_EQ(spec.status, 5) << name;
+    EXPECT_EQ(spec.count, 1u) << name;
     calls.insert(spec.call);
   }
   // The set drops repeats, so two names that parse to the same call make it smaller than the list.
@@ -158,10 +190,23 @@
       {"--keys-file", "/dev/zero"},
       {"--dosbox", "dosbox -conf 'open"},
       {"--dosbox", " \t"},
+      // Use 0, status 0, a status past 255, count 0, no status, and a call that does not exist.
+      {"--fault", "write:0:101"},
+      {"--fault", "write:3:0"},
+      {"--fault", "write:3:256"},
+      {"--fault", "write:3:101:0"},
+      {"--fault", "write:3"},
+      {"--fault", "nosuch:1:5"},
+      // No equals sign, an empty pattern, empty keys, and a key name that does not exist.
+      {"--answer", "Continue"},
+      {"--answer", "=y"},
+      {"--answer", "Continue="},
+      {"--answer", "Continue=<Nope>"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(Joined(args));
     testing_support::RunResult r = testing_support::RunProgram(INSTALL_BINARY, args);
-    EXPECT_EQ(r.exitStatus, 2) << args[0];
+    EXPECT_EQ(r.exitStatus, 2);
     // Counting line ends holds the message to exactly one line, with its end of line written.
     EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
     EXPECT_EQ(r.stdoutText, "");
@@ -173,37 +218,118 @@
 TEST(HostOptions, HelpAndVersionPrintAndEndWithZero) {
   for (const char* option : {"--help", "--version"}) {
     testing_support::RunResult r = testing_support::RunProgram(INSTALL_BINARY, {option});
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.exitStatus, 0) << option;
+    // The action is the option's name without its two hyphens.
+    const Parsed parsed = Parse({option});
+    EXPECT_EQ(parsed.error, "") << option;
+    EXPECT_EQ(parsed.action, option + 2);
     EXPECT_NE(r.stdoutText.find("INSTALL"), std::string::npos);
   }
 }
 
 TEST(HostOptions, TheDosboxCommandIsSplitIntoWordsAsAShellSplitsThem) {
-  platform::HostOptions options;
-  std::string action;
-  EXPECT_EQ(platform::ParseHostOptions({"--dosbox", "dosbox -conf 'my dos.conf'"}, options, action), "");
-  EXPECT_EQ(options.dosboxCommand, (std::vector<std::string>{"dosbox", "-conf", "my dos.conf"}));
-  // A fresh object, because the first one already holds the words of the earlier parse.
-  platform::HostOptions none;
-  EXPECT_EQ(platform::ParseHostOptions({"--headless"}, none, action), "");
-  EXPECT_TRUE(none.dosboxCommand.empty()) << "without --dosbox, DOS programs start on the host";
+  const Parsed asked = Parse({"--dosbox", "dosbox -conf 'my dos.conf'"});
+  EXPECT_EQ(asked.error, "");
+  EXPECT_EQ(asked.options.dosboxCommand, (std::vector<std::string>{"dosbox", "-conf", "my dos.conf"}));
+  const Parsed none = Parse({"--headless"});
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.options.headless);
+  EXPECT_TRUE(none.options.dosboxCommand.empty()) << "without --dosbox, DOS programs start on the host";
 }
 
 TEST(HostOptions, DosParametersStartAtTheFirstNonOptionOrAfterDoubleDash) {
-  platform::HostOptions options;
-  std::string action;
   // "bw" ends the options, so the "--keys" behind it is passed on as a parameter and not parsed,
   // though it is an option elsewhere.
-  EXPECT_EQ(platform::ParseHostOptions({"--headless", "bw", "--keys", "x"}, options, action), "");
-  EXPECT_EQ(options.dosParams, (std::vector<std::string>{"bw", "--keys", "x"}));
-  platform::HostOptions other;
+  const Parsed word = Parse({"--headless", "bw", "--keys", "x"});
+  EXPECT_EQ(word.error, "");
+  EXPECT_EQ(word.options.dosParams, (std::vector<std::string>{"bw", "--keys", "x"}));
+  EXPECT_TRUE(word.options.fedKeys.empty());
   // The double dash is dropped and what follows is kept as it is: "--help" becomes a parameter and
   // leaves the action empty. The version is split at its point, "3.30" into 3 and 30.
-  EXPECT_EQ(platform::ParseHostOptions({"--dos-version=3.30", "--", "--help"}, other, action), "");
-  EXPECT_EQ(action, "");
-  EXPECT_EQ(other.dosMajor, 3);
-  EXPECT_EQ(other.dosMinor, 30);
-  EXPECT_EQ(other.dosParams, (std::vector<std::string>{"--help"}));
+  const Parsed dash = Parse({"--dos-version=3.30", "--", "--help"});
+  EXPECT_EQ(dash.error, "");
+  EXPECT_EQ(dash.action, "");
+  EXPECT_EQ(dash.options.dosMajor, 3);
+  EXPECT_EQ(dash.options.dosMinor, 30);
+  EXPECT_EQ(dash.options.dosParams, (std::vector<std::string>{"--help"}));
+}
+
+TEST(HostOptions, AnEmptyCommandLineKeepsTheDefaults) {
+  const Parsed parsed = Parse({});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.dosMajor, 6);
+  EXPECT_EQ(parsed.options.dosMinor, 22);
+  EXPECT_EQ(parsed.options.videoMode, 3);
+  EXPECT_FALSE(parsed.options.maxSteps.has_value());
+  EXPECT_EQ(parsed.options.quitStatus, 0);
+}
+
+// Each option is given alone, so a path stored in another option's field shows up there.
+TEST(HostOptions, EachOutputOptionFillsItsOwnFieldOnly) {
+  struct OutputOption {
+    std::string name;
+    std::string platform::HostOptions::*field;
+  };
+  const std::vector<OutputOption> table = {
+      {"--dump", &platform::HostOptions::dumpPath},
+      {"--trace", &platform::HostOptions::tracePath},
+      {"--record", &platform::HostOptions::recordPath},
+      {"--screens", &platform::HostOptions::screensPath},
+      {"--result", &platform::HostOptions::resultPath},
+  };
+  const std::string path = testing_support::MakeScratchDir("opts") + "/out";
+  for (const OutputOption& given : table) {
+    const std::vector<std::vector<std::string>> forms = {{given.name, path}, {given.name + "=" + path}};
+    for (const auto& args : forms) {
+      SCOPED_TRACE(Joined(args));
+      const Parsed parsed = Parse(args);
+      EXPECT_EQ(parsed.error, "");
+      for (const OutputOption& other : table) {
+        EXPECT_EQ(parsed.options.*other.field, other.name == given.name ? path : "") << other.name;
+      }
+    }
+  }
+}
+
+TEST(HostOptions, NumbersKeysAndMappingsAreStored) {
+  const std::string dir = testing_support::MakeScratchDir("opts");
+  const Parsed parsed = Parse({"--headless", "--drive", "D=" + dir, "--label", "D=GAMES", "--device",
+                               "LPT1=" + dir + "/lpt1", "--video-mode", "7", "--max-steps", "500",
+                               "--quit-status", "9", "--keys", "ab<C-c><Clear>"});
+  ASSERT_EQ(parsed.error, "");
+  // D is the fourth letter, so index 3; E behind it stays unmapped.
+  EXPECT_FALSE(parsed.options.driveDirs[3].empty());
+  EXPECT_TRUE(parsed.options.driveDirs[4].empty());
+  EXPECT_EQ(parsed.options.labels[3], "GAMES");
+  EXPECT_EQ(parsed.options.devices, (std::map<std::string, std::string>{{"LPT1", dir + "/lpt1"}}));
+  EXPECT_EQ(parsed.options.videoMode, 7);
+  EXPECT_EQ(parsed.options.maxSteps, std::optional<uint64_t>(500));
+  EXPECT_EQ(parsed.options.quitStatus, 9);
+  EXPECT_EQ(parsed.options.fedKeys, (std::deque<int>{'a', 'b', platform::kFedCtrlC, platform::kFedClear}));
+}
+
+TEST(HostOptions, FaultsAndAnswersKeepTheOrderGiven) {
+  const Parsed parsed = Parse({"--fault", "write:3:101", "--answer", "Continue=y", "--fault", "open:1:5:2",
+                               "--answer", "Path=a=b"});
+  ASSERT_EQ(parsed.error, "");
+  const std::vector<platform::FaultSpec>& faults = parsed.options.faults;
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].call, platform::DosCall::Write);
+  EXPECT_EQ(faults[0].nthUse, 3u);
+  EXPECT_EQ(faults[0].status, 101);
+  EXPECT_EQ(faults[0].count, 1u);
+  EXPECT_EQ(faults[1].call, platform::DosCall::Open);
+  EXPECT_EQ(faults[1].nthUse, 1u);
+  EXPECT_EQ(faults[1].status, 5);
+  EXPECT_EQ(faults[1].count, 2u);
+  const std::vector<platform::AnswerRule>& answers = parsed.options.answers;
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].pattern, "Continue");
+  EXPECT_EQ(answers[0].keys, (std::vector<int>{'y'}));
+  EXPECT_EQ(answers[0].origin, "--answer");
+  // A rule is split at its first equals sign; the second one is a key.
+  EXPECT_EQ(answers[1].pattern, "Path");
+  EXPECT_EQ(answers[1].keys, (std::vector<int>{'a', '=', 'b'}));
 }
 
 }  // namespace
